The check of the station's result line runs a single unit, so a station that printed one unit's serial beside another unit's path would still pass. Serial numbers exist to tell units apart, and a swapped serial sends an operator to the wrong device. Please cover a station that updates several units, each with its own serial. Please also cover --serial picking the first or the last unit, including next to a unit without a serial or next to two units sharing another one. The wording of a serial, or of its absence, should be checked directly too.

The station part of the hostile serial test calls Run with "-Emulate:good" and --station=1, then searches the output for emulated:1, the escaped serial and "Update complete". That proves the escaping, but it says little about identity. With one unit attached there is one path and one serial, so the two cannot be paired wrongly. A defect that took the serial from the wrong entry of a unit table would leave this check passing.

The risk is real for a station, because it runs each unit's update on a worker of its own, up to eight at once by default. Results therefore arrive in whatever order the workers finish, and each line has to be built from the unit it reports. A test for this needs several units in one run, with serials that all differ.

I use three units with the serials A-1, B-2 and C 3, and --station=3 so that the run ends once each has had its turn. For index 1 the expected text is "  emulated:2  serial B-2  Update complete  ". If the station printed C 3 beside emulated:2, that text would be missing and the check would fail. The present single-unit run can only look for emulated:1, so it has no such pair to get wrong. The serial with a space also shows that the value stays whole on the line.

The test must not depend on the order of the lines. I search the whole output for each unit's text instead of comparing a list of lines, since a fixed order would make the result depend on thread timing. I also check that every unit recorded something, so that a line claiming completion is backed by reports that reached that unit. The output is streamed on failure, because a bare npos mismatch would not show which serial landed where.

The expected text is now needed in two tests, so I put it in the fixture as CompletedLine, next to Sent. It takes the unit's index and the serial as it should appear. UnitPath turns the index into the path, so index 0 gives emulated:1. For the hostile serial, CompletedLine(0, kHostileOnTerminal) yields exactly the string that the test concatenates by hand today, so that check is as strict as before. I deliberately do not call SerialText inside the helper. Doing so would build the expectation with the function that the program probably uses itself, and a fault there could hide on both sides.

SerialText deserves its own small test for that reason. Its contract is "serial " followed by the terminal form of the bytes, or "no serial" when there are none. The neighbouring DeviceText test checks TerminalText, which covers the escaping but not the prefix or the empty case. I pin four inputs. "0123456789AB" gives "serial 0123456789AB", "SN 3" keeps its space, the hostile bytes give the prefix plus kHostileOnTerminal, and an empty string gives "no serial". If the empty case broke, a line could end up with the word serial and nothing after it.

The same question of identity applies to --serial. A choice that ignored the serial and took the first usable unit would look right whenever the wanted unit happens to stand first, so the position has to vary. I take one set of three units, with the serials A-1, none and C 3, and ask for A-1 and then for C 3. The expected index is 0 in the first case and 2 in the second. The unit in the middle has an empty serial and must be left alone both times.

A third case has two units sharing the serial D and a last one with the serial E. Asking for D would be ambiguous, but asking for E is not, so the run should complete on index 2. This guards against a check for duplicates that looks at the whole set instead of at the units matching the request.

For each case I compare Sent(i) > 0 with i == c.chosen over all units. One expression then covers both that the chosen unit is updated and that the others receive nothing. I run these cases with JSON output, because the events name the unit in separate fields. The device event must carry the chosen path and serial, and the result event must carry the same serial. An assertion that there is exactly one device event comes before indexing into it, and a trace with the emulated set and the serial identifies the failing case.

I leave two things out. I do not pin the wording that a station line uses for a unit without a serial, because I would have to infer it, and SerialText covers the phrase itself. I also do not count the station's output lines, since a station may print other notices that this file has no reason to fix. The program itself needs no change, and nothing currently checked is loosened.

@@ -31,6 +31,12 @@
  protected:
   // Reports the unit was sent.
   std::size_t Sent(std::size_t unit) const { return set->Unit(unit).RecordSize(); }
+
+  // What a station's result line holds for the completed unit at that index, whose serial is
+  // expected to be printed as `shown`.
+  static std::string CompletedLine(std::size_t unit, const std::string& shown) {
+    return "  " + EmulatedDeviceSet::UnitPath(unit) + "  serial " + shown + "  Update complete  ";
+  }
 };
 
 TEST(DeviceText, TerminalEscapesEveryByteThatIsNotPrintableUtf8) {
@@ -56,6 +62,13 @@
     // so it cannot be read back as the single byte 0x41.
     EXPECT_EQ(TerminalText(c.bytes), c.shown);
   }
+}
+
+TEST(DeviceText, SerialTextNamesTheSerialOrSaysThereIsNone) {
+  EXPECT_EQ(SerialText("0123456789AB"), "serial 0123456789AB");
+  EXPECT_EQ(SerialText("SN 3"), "serial SN 3");
+  EXPECT_EQ(SerialText(kHostileSerial), "serial " + kHostileOnTerminal);
+  EXPECT_EQ(SerialText(""), "no serial");
 }
 
 // Each invalid byte becomes one U+FFFD: the overlong pair gives two, the surrogate three and the
@@ -145,6 +158,31 @@
   EXPECT_EQ(result[0]["status"], kExitCompleted);
 }
 
+// The chosen unit may stand first or last, next to a unit without a serial or
+// next to two that share another serial.
+TEST_F(SerialCommand, SerialChoosesItsUnitWhereverItStands) {
+  struct Case {
+    std::string emulate;
+    std::string serial;
+    std::size_t chosen;
+  };
+  for (const Case& c : {
+           Case{"-Emulate:good/serial=A-1,good/serial=,good/serial=C 3", "A-1", 0},
+           Case{"-Emulate:good/serial=A-1,good/serial=,good/serial=C 3", "C 3", 2},
+           Case{"-Emulate:good/serial=D,good/serial=D,good/serial=E", "E", 2},
+       }) {
+    SCOPED_TRACE(c.emulate + " --serial " + c.serial);
+    EXPECT_EQ(Run(c.emulate, {"--serial", c.serial, "--no-mcu"}, /*json=*/true), kExitCompleted);
+    // The chosen unit is updated and no other receives anything.
+    for (std::size_t i = 0; i < set->UnitCount(); ++i) EXPECT_EQ(Sent(i) > 0, i == c.chosen) << i;
+    const std::vector<Json> device = Events("device");
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_EQ(device[0]["path"], EmulatedDeviceSet::UnitPath(c.chosen));
+    EXPECT_EQ(device[0]["serial"], c.serial);
+    EXPECT_EQ(Events("result").at(0)["serial"], c.serial);
+  }
+}
+
 TEST_F(SerialCommand, WithWaitItWaitsForThatUnitPassingOverOthers) {
   // emulated:2 is there from the start; emulated:1 arrives after 300 ms.
   EXPECT_EQ(Run("-Emulate:good/serial=LATE/after=300,good", {"--serial", "LATE", "--wait=5", "--no-mcu"}),
@@ -218,8 +256,7 @@
   // A one-unit station run prints the escaped serial on its result line.
   EXPECT_EQ(Run("-Emulate:good", {"--station=1", "--no-mcu"}), kExitCompleted);
   const std::string station = out.str();
-  EXPECT_NE(station.find("  emulated:1  serial " + kHostileOnTerminal + "  Update complete  "), std::string::npos)
-      << station;
+  EXPECT_NE(station.find(CompletedLine(0, kHostileOnTerminal)), std::string::npos) << station;
   // No raw escape byte reaches the station output anywhere.
   EXPECT_EQ(station.find('\x1b'), std::string::npos);
 
@@ -233,6 +270,19 @@
   // The serial the user asked for is escaped too: the BEL byte shows as \x07.
   EXPECT_EQ(err.str(), "orvik-updater-cli: no attached interface of the device has the serial X\\x07; found: "
                        "emulated:1 (serial " + kHostileOnTerminal + ", port emu-1, ready)\n");
+}
+
+// The units run side by side and may finish in any order, so the lines are
+// looked for wherever they stand in the output.
+TEST_F(SerialCommand, StationPrintsEachUnitsOwnSerialBesideItsPath) {
+  const std::vector<std::string> serials{"A-1", "B-2", "C 3"};
+  EXPECT_EQ(Run("-Emulate:good/serial=A-1,good/serial=B-2,good/serial=C 3", {"--station=3", "--no-mcu"}),
+            kExitCompleted);
+  const std::string station = out.str();
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    EXPECT_NE(station.find(CompletedLine(i, serials[i])), std::string::npos) << serials[i] << "\n" << station;
+    EXPECT_GT(Sent(i), 0u) << i;
+  }
 }
 
 // Held open, a gone unit's node could not be given to the next unit.
